In the terminal file chooser, text in the file name field overrides the list even after the user has moved through the list with the keyboard. If the dialog starts with an initial file name, pressing Down to another file and then Enter still opens the initial name. Pressing Right on a directory can close the dialog with that name instead of entering the directory. Choosing an entry from the keyboard should count as much as clicking it: the name field is emptied and the chosen entry is opened. Enter pressed before any entry is chosen should still open the name in the field.

The chooser has two sources for what it opens: the text in `typed_` and the list entry at `selected_`. The rule in `Open` is that a non-empty name field takes precedence over the list selection. That rule only works if stale text leaves the field once the user picks something from the list. Today only the mouse path takes care of this.

In `Click`, a hit on a list line sets `focus_` to `kList`, clears `typed_` and then sets `selected_`, and its comment says why: `Open` should use the clicked entry instead of earlier typed text. The cases for `Up`, `Down`, `PageUp`, `PageDown`, `Home` and `End` in `Handle` assign `selected_` and nothing else. The highlighted row moves, but the old text stays in the field and still wins when the user opens something.

This needs no unusual sequence of keys, because the constructor copies `request.initialFileName` into `typed_`. Suppose the shown directory is /home/work, its entries are "..", "logs" and "notes.txt", and the initial name is "draft.txt". The user presses Down twice and then Enter. Under the present lines `selected_` becomes 2, which is "notes.txt", but `typed_` still holds "draft.txt", so the answer is /home/work/draft.txt, provided that path is not a directory. The dialog highlights one file and returns another.

The `Right` case is worse, since its comment promises that it enters a selected directory. It checks that `entries_[selected_]` is a directory, but then returns `Opened()`, which goes by the name field first. With the same listing and "draft.txt" in the field, pressing Right on the initial selection ".." ends the dialog with /home/work/draft.txt instead of going up to /home. The key tests one thing and opens another.

I want choosing an entry to mean the same thing however it is done, so I put the three assignments from `Click` into one member function, `Select`, and route the movement keys and the click through it. With that in place, the first Down in the example empties the field and sets `selected_` to 1, and the second sets it to 2. Enter then finds no text and opens "notes.txt". `Right` calls `Select(selected_)` before `Opened()`, so ".." leads to /home and "logs" is entered, whatever the field held before.

The code suggests another way, which is to make Enter ignore the field whenever the list has the focus. I decide against it because the list has the focus when the dialog starts. A user who gets an initial name and presses Enter at once would then open the first list entry, usually "..", rather than the offered name. Keeping the precedence rule in `Open` and emptying the field at the moment of choice preserves that shortcut. It also keeps the field honest on screen, because text that no longer counts is no longer displayed.

A movement key can leave the index where it is, for example Up on the first entry or Down on the last. I still treat that as a choice and empty the field, just as a click on the already selected row does. If the field were cleared only when the index changes, a directory with a single entry could not be chosen with the movement keys while text is in the field. The cost is that a partly typed name is lost when the user moves in the list, but a click already has that effect.

An empty list needs care. There is no entry to choose there, so a movement key should not throw away a name that the user may still want to open. `Select` therefore returns early when the index is not below `entries_.size()`, before it touches anything. `Click` already ignores lines past the last entry and keeps its own check, because a double click must not go on to open something when no entry was hit.

Some behaviour deliberately stays. `Right` on a file does nothing and keeps the field, because nothing is chosen. `Left` and `Backspace` still go to the parent directory without clearing the text, so a name can be carried to another directory and opened there. Space still goes through `Opened()`, so it opens the field's text if no entry has been chosen since that text appeared. The comments on that precedence have to say this, and the one on `selected_` has to mention the new bounds check.

A test can drive the chooser with a scripted `TerminalIo` and an initial name. It should pin down that Down followed by Enter returns the highlighted file, that Right on a directory keeps the dialog running and lists that directory, and that Enter as the first key still returns the initial name. A case with an empty listing is worth adding too, where Down must leave the name in place. `RunFileChooser` keeps its signature and the form of its result, so its call in the terminal dialog needs no change.

@@ -23,8 +23,8 @@
 class FileChooser {
  public:
   // The chooser starts in the process's current directory, with the request's initial file name
-  // already in the name field. If the current directory cannot be read, the error is dropped and
-  // the path stays empty.
+  // already in the name field. Enter opens that name until an entry of the list is chosen. If the
+  // current directory cannot be read, the error is dropped and the path stays empty.
   FileChooser(TerminalIo& io, const FileDialogRequest& request) : io_(io), patterns_(Patterns(request.filter)) {
     std::error_code error;
     directory_ = std::filesystem::current_path(error);
@@ -151,7 +151,8 @@
   // Opens what the name field or the selected entry names: a directory is entered, a file
   // is the answer.
   std::optional<std::u16string> Open() {
-    // A non-empty name field takes precedence over the list selection. A typed absolute path
+    // A non-empty name field takes precedence over the list selection. Select empties the field, so
+    // text that is still here has not been given up for an entry of the list. A typed absolute path
     // replaces directory_ under operator/, and a relative one is joined to the shown directory. A
     // directory target is entered and the field cleared, and an empty result keeps the dialog
     // open. Any other target, including a name that does not exist, is returned normalized as the
@@ -212,22 +213,29 @@
     // rows, PageDown moves the selection by 19.
     const size_t page = static_cast<size_t>(std::max(1, ListRows() - 1));
     switch (key.kind) {
-      case TerminalKey::Up: selected_ = selected_ > 0 ? selected_ - 1 : 0; break;
-      case TerminalKey::Down: selected_ = std::min(last, selected_ + 1); break;
-      case TerminalKey::PageUp: selected_ = selected_ > page ? selected_ - page : 0; break;
-      case TerminalKey::PageDown: selected_ = std::min(last, selected_ + page); break;
-      case TerminalKey::Home: selected_ = 0; break;
-      case TerminalKey::End: selected_ = last; break;
-      // Left and Backspace go up one directory. At a root, parent_path returns the same path, so
-      // the listing is simply rebuilt.
+      // A movement key chooses an entry as a click does, even when the selection is already at the
+      // end it moves towards.
+      case TerminalKey::Up: Select(selected_ > 0 ? selected_ - 1 : 0); break;
+      case TerminalKey::Down: Select(std::min(last, selected_ + 1)); break;
+      case TerminalKey::PageUp: Select(selected_ > page ? selected_ - page : 0); break;
+      case TerminalKey::PageDown: Select(std::min(last, selected_ + page)); break;
+      case TerminalKey::Home: Select(0); break;
+      case TerminalKey::End: Select(last); break;
+      // Left and Backspace go up one directory and keep the name field. At a root, parent_path
+      // returns the same path, so the listing is simply rebuilt.
       case TerminalKey::Left:
       case TerminalKey::Backspace: Enter(directory_.parent_path()); break;
       case TerminalKey::Right:
-        // Right enters a selected directory and does nothing on a file.
-        if (selected_ < entries_.size() && entries_[selected_].directory) return Opened();
+        // Right enters a selected directory, whatever the name field holds, and does nothing on a
+        // file.
+        if (selected_ < entries_.size() && entries_[selected_].directory) {
+          Select(selected_);
+          return Opened();
+        }
         break;
       default:
-        // Space in the list opens the selection, or the typed name if one was typed earlier.
+        // Space in the list opens the selection, or the text of the name field if no entry was
+        // chosen since it appeared there.
         if (IsChar(key, U' ')) return Opened();
         if (IsText(key)) {  // typing goes to the name field
           focus_ = kName;
@@ -251,6 +259,16 @@
     const size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  }
+
+  // Chooses an entry of the list, by key or by mouse. Clearing the field makes Open use this entry
+  // instead of earlier typed text or the initial file name. An index past the last entry, as any
+  // index is on an empty list, changes nothing, so the field keeps its text then.
+  void Select(size_t index) {
+    if (index >= entries_.size()) return;
+    focus_ = kList;
+    typed_.clear();
+    selected_ = index;
   }
 
   // Tests the areas recorded by the last Render, which Run draws before every read. The Open and
@@ -269,11 +287,8 @@
     // Clicks outside the list lines or past the last entry are ignored. A click on line n selects
     // entries_[scroll_ + n].
     if (line < 0 || line >= ListRows() || scroll_ + static_cast<size_t>(line) >= entries_.size()) return std::nullopt;
-    focus_ = kList;
-    // Clearing the field makes Open use the clicked entry instead of earlier typed text. A double
-    // click (clicks of 2 or more) opens the entry at once.
-    typed_.clear();
-    selected_ = scroll_ + static_cast<size_t>(line);
+    Select(scroll_ + static_cast<size_t>(line));
+    // A double click (clicks of 2 or more) opens the entry at once.
     if (key.clicks >= 2) return Opened();
     return std::nullopt;
   }
@@ -350,8 +365,8 @@
   std::filesystem::path directory_;
   std::vector<Entry> entries_;
   std::u16string typed_;
-  // An index into entries_. It is 0 on an empty list, which is why Open and Click compare it
-  // against size().
+  // An index into entries_, moved by Select and reset by List. It is 0 on an empty list, which is
+  // why Open, Select and Click compare against size().
   size_t selected_ = 0;
   size_t scroll_ = 0;
   int focus_ = kList;
